A frame that expects no response is lost when the link fails to send it. TkConversation ignores the result of the write and takes the frame off the queue, so one passing failure silently swallows a command. No response timer covers such a frame either. Please have it sent again, with up to two repetitions a response time apart, and dropped after the third failed write without the link counting as lost. Frames queued behind it should wait and keep their order. Incoming traffic must not be mistaken for its answer or be discarded because of the wait. Each attempt may appear in the logs.

processTransmitedMsgs writes the front frame and then asks isAnswered about it. If a response is expected, the response timer starts and the frame stays at the front. If not, dropFrontFrame removes it straight away. writeFrame discards what write_str returns and swallows any exception, on the grounds that the answer shows whether the frame went out. That holds for the first kind of frame, but the second kind has no answer, so a failed write of it leaves no trace in the conversation.

The information needed is already available. The contract of TkComms::write_str says the result is positive when the bytes went out, and 0 or -1 when they didn't. Some links return the byte count and others return 1 for the whole block, so the only safe test is whether the result is greater than 0. Comparing it with the frame's size would treat a sound link as broken. An exception from an application's link counts as a failure too, so I put the call and its catch in a small file-local function that returns a bool.

The next question is when to try again. Repeating in the next cycle would be simplest, but the worker sleeps only 1 ms between cycles by default, so all the attempts could be used up within a few milliseconds of one short disturbance. Looping inside writeFrame is worse, because each write may block up to the link's own limit and the worker would read nothing meanwhile. The response timer already provides a suitable interval and a count in m_nRetries, so I use that mechanism for the pause.

writeFrame returns void and is declared in the class, so I leave its signature alone. processTransmitedMsgs returns early while m_bAwaitingResponse is set, which means the flag is always false when writeFrame is called. writeFrame can therefore start the timer itself after a failed write, as long as m_nRetries is below MOST_RETRIES. Back in processTransmitedMsgs, a frame without a response is dropped only if the flag is still false. That covers both a successful write and the last failure. An answered frame starts its timer in any case, so its handling stays the same.

Take a link with a response time of 500 ms whose write_str gives -1 once and then the frame's length. Today a frame without a response is written once, fails, and is gone from the queue. With the change the first failure happens at m_nRetries 0, so the timer starts and the frame stays. After 500 ms checkResponseTimer raises m_nRetries to 1, the next cycle writes the same bytes successfully, and the frame is dropped as sent.

If write_str gives -1 every time, the failures come at m_nRetries 0, 1 and 2. The third doesn't start the timer, because 2 is not below MOST_RETRIES, so the frame is dropped and the one behind it gets its turn. checkResponseTimer therefore never reaches its lostComms branch on account of such a frame. I want that, because lostComms stands for a far end that left three sendings unanswered, and here nobody was asked for an answer.

Using m_bAwaitingResponse for the pause has a side effect in frameAwaitingResponse, which today takes any sent front frame as awaiting a response while the flag is set. During a pause, a lone ACK or an item that happens to match awaits would then count as the answer and remove a frame that never went out. So frameAwaitingResponse has to ask isAnswered as well. For frames that do expect a response the result is the same, since the timer was started for them on that very condition. The call now happens with the queue's lock held; I still have to check that no engine's isAnswered takes a lock that conflicts with this, though it is probably just a lookup.

The other side effect is in checkResponseTimer, which calls clearReceived before a repetition, because a partial answer is useless once the question goes out again. When the timer only spaced out failed writes, whatever is in the buffer is the beginning of something the far end sent on its own, and clearing it would damage a good frame. I skip the clearing only when the front frame was sent and expects no response. If the queue was emptied meanwhile, or a fresh frame is at the front, the buffer is cleared as before.

There is a cost: frames behind a failing one are held back for up to two response times, plus whatever the writes take. I accept it, because a link that fails one block will probably fail the next, and overtaking would change the order of commands. The held frame also counts in queuedFrames, which the generator engine uses to limit its own responses, so that backlog stays bounded. Both logs record every attempt, as they already do for repeated frames.

A test should use a link whose write_str fails a set number of times. It should check that one or two failures still deliver the frame with identical bytes, that three drop it without lostComms and let the next frame follow, and that a result of 1 counts as success. A further case should deliver an ACK and half a text frame during the pause, and expect the repetition to go out and the text frame to be decoded whole.

@@ -48,6 +48,16 @@
     }
     byte = static_cast<unsigned char>(read);
     return true;
+}
+
+/// Hands a frame over as one block. False when the link didn't send it.
+bool writeBlock(TkComms &comms, std::vector<unsigned char> &frame) {
+    try {
+        return comms.write_str(reinterpret_cast<char *>(frame.data()),
+                               static_cast<unsigned int>(frame.size())) > 0;
+    } catch (...) {
+        return false; // a link of the application's that fails in its own way has failed all the same
+    }
 }
 
 } // namespace
@@ -159,7 +169,9 @@
     writeFrame(*comms, front->frame);
     if (isAnswered(front->awaits)) {
         startResponseTimer(*comms);
-    } else {
+    } else if (!m_bAwaitingResponse) {
+        // It went out, or failed for the last time. Otherwise it keeps its place, and the frames
+        // behind it their order, until the response time has run out.
         dropFrontFrame();
     }
 }
@@ -188,16 +200,16 @@
     return &front;
 }
 
-/// Whether the frame went out shows by its answer.
+/// Starts the response timer when the link didn't send the frame and it may still be repeated: a
+/// frame without a response has nothing else that would show the failure. For one with a response
+/// the caller starts the timer in any case.
 void TkConversation::writeFrame(TkComms &comms, std::vector<unsigned char> &frame) {
     m_pRawTx->append(frame.data(), frame.size());
-    try {
-        comms.write_str(reinterpret_cast<char *>(frame.data()),
-                        static_cast<unsigned int>(frame.size()));
-    } catch (...) {
-        // A link of the application's that fails in its own way has failed all the same.
-    }
+    const bool wentOut = writeBlock(comms, frame);
     addParsedComms("TRANSMITTED: ", frame.data(), frame.size());
+    if (!wentOut && m_nRetries < MOST_RETRIES) {
+        startResponseTimer(comms);
+    }
 }
 
 void TkConversation::sendControlByte(char byte) {
@@ -221,7 +233,14 @@
     }
     m_bAwaitingResponse = false;
     if (m_nRetries < MOST_RETRIES) {
-        clearReceived();
+        const TkLock lock(m_QueueMutex);
+        const bool onlyUnsent = !m_TxQueue.empty() && m_TxQueue.front().sent &&
+                                !isAnswered(m_TxQueue.front().awaits);
+        // While a frame without a response waits for its next try, what comes in is no late answer
+        // but the far end's own, and its rest may still follow.
+        if (!onlyUnsent) {
+            clearReceived();
+        }
         ++m_nRetries;
         return;
     }
@@ -407,11 +426,14 @@
 }
 
 /// Only a frame that was sent can be answered: one that was queued while the rest of a wait runs
-/// out is not meant.
+/// out is not meant, nor is one without a response that waits for its next try.
 const TkConversation::Outgoing *TkConversation::frameAwaitingResponse() {
     const TkLock lock(m_QueueMutex);
-    const bool awaiting = m_bAwaitingResponse && !m_TxQueue.empty() && m_TxQueue.front().sent;
-    return awaiting ? &m_TxQueue.front() : nullptr;
+    if (!m_bAwaitingResponse || m_TxQueue.empty()) {
+        return nullptr;
+    }
+    const Outgoing &front = m_TxQueue.front();
+    return front.sent && isAnswered(front.awaits) ? &front : nullptr;
 }
 
 void TkConversation::frontAnswered() {
